When the map tool bar does not have exactly five spin boxes, the tests' box lookup gives null without saying why, and the typing test dereferences that null. Make the mismatch explain itself in the test output, and make the typing test fail cleanly instead of crashing.

The box() helper returns a null pointer whenever the number of collected spin boxes differs from five, because the Box order then no longer matches the bar. That is the right result, but it is silent: nobody learns how many boxes there were or which ones. Its comment also relies on the caller's QVERIFY(spin), yet the typing test calls snap->setFocus() directly after box(bar, Snap), with no check in between. A changed tool bar therefore ends that test in undefined behaviour, most likely a crash, instead of an ordinary failure.

I put the explanation into box() itself, since only that function knows the whole list. On a wrong count it warns with the number found and the tool tips in bar order, then returns null as before. Tool tips suit this because the tool bar gives its boxes descriptive ones. The width and height boxes probably share one tip, but the count and the order still make the listing readable. A warning alone would not protect the typing test, so that test also checks every position from Width to Snap before it uses the first pointer. One loop up front is simpler than a separate check beside each lookup, and it stops the test before any key is simulated.

Take a bar that has lost its snap box and holds four. Today box(bar, Snap) gives null without output, and snap->setFocus() dereferences it. With the change, the lookup for position 0 already warns that 5 boxes were expected and 4 were found, lists the four tips, and the test fails with "No spin box at position 0". The loop ends at that first failure, so the typing test prints the warning only once.

With five boxes nothing changes: box(bar, Snap) still returns the fifth box, no warning is printed, and the loop passes. The lookups only read the bar, so they add nothing to the recorder's events. A position outside 0 to 4 on a complete bar still gives null without a warning, which I leave alone because the Box values cover exactly that range.

@@ -37,9 +37,17 @@
             boxes << spin;
     }
     // With any count other than five, the Box order no longer matches the bar, so null is returned
-    // and the caller's QVERIFY(spin) fails. value() also yields null for a position outside 0 to
-    // 4.
-    return boxes.size() == 5 ? boxes.value(position) : nullptr;
+    // for the caller to check. The warning lists the boxes found, in bar order.
+    if (boxes.size() != 5) {
+        QStringList tips;
+        for (const QSpinBox *spin : boxes)
+            tips << spin->toolTip();
+        qWarning("Expected 5 spin boxes on the tool bar, found %d: %s", int(boxes.size()),
+                 qPrintable(tips.join("; ")));
+        return nullptr;
+    }
+    // value() also yields null for a position outside 0 to 4.
+    return boxes.value(position);
 }
 
 // Indices for box(); the order must match the left-to-right order of the spin boxes on the bar.
@@ -210,6 +218,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&bar));
     Recorder recorder(bar);
 
+    // Every box is used below without a further check, so a missing one must end the test here.
+    for (int position = Width; position <= Snap; ++position) {
+        QVERIFY2(box(bar, position),
+                 qPrintable(QString("No spin box at position %1").arg(position)));
+    }
+
     QSpinBox *snap = box(bar, Snap);
     snap->setFocus();
     // Up takes snap from 1 to 2 ("snap 2"), and the first Down returns it to 1 ("snap 1"). The
